The template check should warn about parentheses inside a list pattern. A list opened with "@l(" runs only to the next ")", so in a body line such as "@l(@f (@s))" the first ")" ends the list, is not written, and leaves the last ")" as ordinary body text. The announcement then shows a lone "(" for each file, yet the check finds nothing wrong with the line. Report such a "(" when a ")" ends the list, and show which text falls outside it. The "(" of a nested "@l(" already has its own problem and should not be reported twice.

The need comes from how a list ends. FindListPattern takes the pattern up to the next ")" and does not count parentheses, so a template author who puts a size in brackets after a file name ends the list early without noticing. CheckList passes that pattern to CheckText with Scope::kList and returns list.close. Neither step compares the ")" at list.close with a "(" that the pattern writes as text.

The line "@l(@f (@s))" shows the gap. Its pattern is "@f (@s", and list.close is 9, the position of the first ")". Both pairs in the pattern are valid list codes, and the ")" at position 10 is plain body text, so the present check returns no problems. With the new lines it returns one: "(@s)" inside a list: the ")" ends the list and is not written; ")" is outside the list.

The line "@l(@f (@s)@n)" already gets a problem today, but a misleading one. It says that "@n" is a list code standing outside a list, although the author sees it plainly inside the brackets. The new problem comes before that one and explains it: "(@s)" ends the list, and "@n)" is outside it. I therefore run the new check right after the pattern's own pairs are judged and before CheckList returns to the body scan, so problems keep following the order of the line.

Counting nested parentheses so that the list ends where the author expects is not an option here. The check has to judge a line as the writer renders it, and both share FindListPattern. A check with its own idea of where a list ends would accept lines that the writer still cuts short. The rule therefore stays as it is, and the check only states its effect.

A plain search of the pattern for "(" would be shorter but wrong in two cases. In "@f,5,(" the "(" stands in the alignment's place, so it is consumed as an option and is not text. In "@l(@f@l(@s))" the inner "(" belongs to a nested list, which NoCodeText already reports as lists that do not nest. So I scan the pattern with ScanTemplateText and kListCodes, skip the options with ScanFieldOptions, and look for "(" only in the plain runs. That keeps the notion of text the same as the writer's.

To leave out the nested case, the scan has to know that the pair it just met was an "@l". NoCodeText makes that decision already, by looking up the letter among the body codes and comparing the value with CodeValue::kList. I move the test into a small helper, OpensList, and use it in both places. The condition in NoCodeText keeps its meaning, so its texts do not change. In the new scan, only a "(" that is the first character of the run directly behind the "@l" is passed over; a second one behind it counts as text.

When a pattern holds several text parentheses, I keep the last. No ")" can occur within the pattern, so the last "(" is the nearest one to the ")" that ends the list, and for "@l(@f ((@s))" the problem quotes "(@s)". One problem per list is enough, since there is only one ")" to explain. Plain receives a view into the pattern, so the position of the "(" follows from the distance between the two data pointers.

The check applies only when a ")" really ends the list and a "(" really opens it. A list without a ")" already has its own problem, and the new text would be false there. When another character follows the "@l", as in "@lx(@f)", the "(" in the pattern was most likely meant as the opening one, and CheckList already tells the author to write "@l(". Testing text[letter + 1] is safe in that position, because the ")" is searched for only from the character after it, so list.close lies beyond letter + 1.

The part of the message about what follows appears only when something does follow. For "@l(@f (@s)" the ")" is the last character, so the problem ends after saying that it is not written. That line is still worth reporting, because each file gets an opening bracket with no closing one. Callers need no change: the run's check loops over whatever CheckTemplateLine returns, so it simply receives one more text for such lines, and the footer has no list code that could lead there.

Tests should pin the exact texts for "@l(@f (@s))", "@l(@f (@s)@n)" and "@l(@f (@s)", including the order in the second. They should also show that "@l(@f@l(@s))", "@l(@f,5,()", "@lx(@f)" and the unclosed "@l(@f (@s" gain no new problem. Any existing row with a text "(" inside a closed list would need the extra text, which still has to be checked.

@@ -1,6 +1,7 @@
 // The template check scans a line with the writer's own scanner and code tables
 // (template_codes.h: an "@" and the next character make a pair, a list runs to the next ")"),
-// finds a code's options with the writer's own ScanFieldOptions, and judges each pair.
+// finds a code's options with the writer's own ScanFieldOptions, and judges each pair. It also
+// judges a "(" that a list pattern writes as text, since the next ")" ends the list.
 
 #include "writer/template_check.h"
 
@@ -36,6 +37,12 @@
   return CodeOfLetter(CodesOf(scope), letter);
 }
 
+// True for the letter of "@l(", the body code that opens a list.
+bool OpensList(char letter) {
+  const TemplateCode* code = FindCode(Scope::kBody, letter);
+  return code != nullptr && code->value == CodeValue::kList;
+}
+
 std::string_view WhereIn(Scope scope) {
   switch (scope) {
     case Scope::kBody:
@@ -57,8 +64,7 @@
 std::string NoCodeText(Scope scope, char letter) {
   const std::string pair = std::string("@") + letter;
   const std::string writes = NoCodeWrites(scope, letter);
-  const TemplateCode* bodyCode = FindCode(Scope::kBody, letter);
-  if (scope == Scope::kList && bodyCode != nullptr && bodyCode->value == CodeValue::kList) {
+  if (scope == Scope::kList && OpensList(letter)) {
     return QuotedText(pair) + " inside a list " + writes + ": lists do not nest";
   }
   const std::string_view where = WhereIn(scope);
@@ -194,6 +200,41 @@
                      QuotedText(text.substr(comma, end - comma)) + " is written as text");
 }
 
+// The last "(" that a list pattern writes as text. One right behind an "@l" of the pattern
+// is passed over: it was meant to open a list, and that "@l" is a problem of its own.
+struct TextParenthesis {
+  std::string_view pattern;
+  std::size_t open = std::string_view::npos;  // its position in the pattern
+  bool behindList = false;                    // the pair just met is an "@l"
+
+  void Plain(std::string_view run) {
+    const std::size_t start = static_cast<std::size_t>(run.data() - pattern.data());
+    const std::size_t found = run.rfind('(');
+    if (found != std::string_view::npos && !(behindList && found == 0)) open = start + found;
+    behindList = false;
+  }
+  void NoCode(char letter) { behindList = OpensList(letter); }
+  void LoneAt() {}
+  void Code(const TemplateCode& code, std::string_view text, std::size_t& pos) {
+    behindList = false;
+    if (code.options != CodeOptions::kNone) ScanFieldOptions(text, pos);
+  }
+};
+
+// A "(" in the text of a list that a ")" of `text` ends: that ")" looks like its partner, but
+// it is not written, and what follows it is no part of the list.
+void CheckParenthesis(std::string_view text, const ListPattern& list,
+                      std::vector<std::string>& problems) {
+  TextParenthesis scan{list.pattern};
+  ScanTemplateText(list.pattern, kListCodes, scan);
+  if (scan.open == std::string_view::npos) return;
+  const std::string_view behind = text.substr(list.close + 1);
+  const std::string outside =
+      behind.empty() ? std::string() : "; " + QuotedText(behind) + " is outside the list";
+  problems.push_back(QuotedText(std::string(list.pattern.substr(scan.open)) + ")") +
+                     " inside a list: the \")\" ends the list and is not written" + outside);
+}
+
 void CheckText(Scope scope, std::string_view text, std::vector<std::string>& problems);
 
 // The list that "@l" at text[letter] opens, its pattern found as the writer finds it.
@@ -217,6 +258,9 @@
                        " is text of the list pattern");
   }
   CheckText(Scope::kList, pattern, problems);
+  if (list.close < text.size() && text[letter + 1] == '(') {
+    CheckParenthesis(text, list, problems);
+  }
   return list.close;
 }
 
